The 2D benchmarks time the present's conversion of a frame at its own size, but they leave out the software scaling that a machine without a GPU probably does on each present. That work writes several times the frame's bytes, so a slowdown there goes unseen. Please measure scaling 32-bit and RGB565 frames up to larger outputs, for a whole frame and for one where a quarter of the rows changed. Report each against a floor with the same output traffic, and say how many output rows are written. The existing benchmarks must keep their names, counters and baselines.

The opening comment says what these benchmarks cover: the opaque blit, the present conversion for 8-bit and RGB565 frames, and line and sprite throughput. Scaling is absent from that list. The display header declares osScaleFrame, which scales a frame by nearest pixel into a 32-bit picture, and osFramePlace, which says where the frame lands in an output. On a machine without a GPU this scaling probably runs on every present, so it deserves the same treatment as the conversions.

The amount of memory involved shows why it matters. A 640 x 480 frame at 32 bits holds 1,228,800 bytes. Scaled to fit 1920 x 1080 with its shape kept, it covers 1440 x 1080 pixels, which is 6,220,800 bytes of output. The step therefore writes about five times what it reads, and for an RGB565 frame of 614,400 bytes the factor is about ten. A regression here costs more than one in the plain conversion, yet no figure would move today.

The existing x_memcpy counter cannot judge this alone. It divides the operation's time by the time of copying the input's bytes, so a perfect scaler would still score around five in the example above. Compare already has a second counter for this situation, x_floor, which the 8-bit present uses because it writes four bytes for each byte it reads. Scaling needs x_floor too, with a floor that fits its own output.

The obstacle is how Compare describes that floor. It takes a byte count, outBytes, copies the input to the start of the output and fills everything up to outBytes in one contiguous run. That is right for the 8-bit present, whose output is packed. It is wrong for a scaled frame, which occupies a rectangle inside a wider picture. Passing the full 1920 x 1080 output would give 8,294,400 bytes, a third more than the 6,220,800 that are really written, and the ratio would look better than it is.

A smaller step would be to pass the place's byte count as outBytes and accept that the floor writes them contiguously. That gets the total right but the addresses wrong: the floor would touch the borders and leave the bottom of the picture alone. It also breaks down when only some rows change, because the written rows then lie in separate bands. I prefer to let the caller supply the floor as a callable, so that each benchmark states its own traffic where its buffers are known.

So Compare takes an optional Floor type that defaults to std::nullptr_t, and a constexpr hasFloor decides whether the floor runs and whether x_floor is reported. The blit and the 16-bit present pass no outBytes today, so their calls compile unchanged and still report only x_memcpy. I keep the DoNotOptimize and ClobberMemory calls after the floor inside Compare, so a caller cannot forget them. The order of operation, copy and floor within an iteration stays as it is, because changing it would shift the existing ratios.

The 8-bit present is the only caller that passes outBytes, and its floor moves into a lambda at the call. For a 640 x 480 frame the present code copies 307,200 bytes and then fills the other 921,600 of the 1,228,800 output bytes. The lambda copies f.a.size() bytes and fills out.size() * 4 - f.a.size(), which are the same two numbers on the same buffers. The meaning of its x_floor therefore does not change.

For scaling I want a small struct, ScaledOutput, that owns the output pixels, the frame's place and the list of rectangles a present writes. For a whole frame that list is just the place. For a partly changed frame it has to match the rows osScaleFrame really writes, and I do not want to repeat that routine's rounding in the benchmark. The header says its runs argument receives the written rows' rectangles, so the constructor makes one untimed call on a blank frame and keeps what comes back. It offers room for one run per frame row, so the last rectangle does not have to grow to take in a remainder.

The floor then walks those rectangles row by row. Into each output row it copies the frame row shown there, as far as it fits, and fills the rest of the row with zeros. The frame row is computed as (y - place.y) * h / place.h, which may differ by a row from the scaler's own choice. That does not matter for the floor, since only the amount and the position of the traffic count. The copy is limited with std::min, so the floor stays inside the rectangle even if someone later adds an output narrower than the frame.

The changed-row case flags the first few rows of every 16 frame rows, which gives separated bands instead of one block. With 4 of 16 flagged, a 480-row frame has 120 changed rows in 30 bands. At 1080 output rows each frame row covers 2.25 of them, so each band should cover 9 output rows and the total should be about 270. That is 270 rows of 5,760 bytes, or 1,555,200 bytes, which is the traffic the floor has to reproduce. When all 16 are asked for, the flags stay empty and the scaler gets a null pointer, so the whole-frame figure measures the path without row flags.

In the changed-row runs x_memcpy keeps its definition, the time against a copy of the whole frame's bytes. It is therefore a loose figure there, and the comment above the benchmark says that x_floor is the one to watch. I also report rows_written, summed from the rectangles. It lets a reader tell a faster scaler from one that simply wrote fewer rows, which a time ratio alone would hide.

I considered timing the 8-bit conversion and the scaling together as one present. The conversion already has its own benchmark with a choice of vector or plain path, and a combined number would not say which half got slower. Timing osScaleFrame alone on 32-bit and RGB565 frames covers both source formats its header describes and keeps the causes apart. Allocating the buffers and finding the rectangles both happen before the loop, so neither enters the timings.

The sizes stay with common wide outputs, 1920 x 1080 and 3840 x 2160, and with the two frame sizes the other benchmarks use. Both frames are 4:3, so they fill the height and leave borders at the sides, which is where a contiguous floor would go wrong. Six numeric arguments are hard to read in a benchmark's name, so I give them names. The includes also need attention: std::min comes from algorithm, std::nullptr_t from cstddef and the type check from type_traits.

These are measurements and not assertions, so what remains is checking that the figures make sense. The whole-frame runs at 1920 x 1080 should report 1080 rows_written, and the quarter runs should report about a quarter of that. The blit and the 16-bit present should still show no x_floor, while the 8-bit present should still show both counters. Whether osScaleFrame is already linked into the benchmark program has to be checked, but it is declared beside osConvert8To32 and probably comes from the same library.

@@ -1,14 +1,19 @@
 // 2D drawing hot paths against memcpy of the same bytes between the same
 // buffers the operation reads and writes, measured side by side in the
 // same iterations: the full-screen opaque blit, the present conversion
-// (8-bit through the palette, RGB565), and, as regression guards, line and
-// sprite throughput. The counter "x_memcpy" is (time of the operation) /
-// (time of memcpy of the frame's bytes).
+// (8-bit through the palette, RGB565), the present's software scaling to a
+// larger output, and, as regression guards, line and sprite throughput. The
+// counter "x_memcpy" is (time of the operation) / (time of memcpy of the
+// frame's bytes); "x_floor", where an operation writes more than it reads,
+// is the same against a floor with the operation's own traffic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RES/draw/gfx2d.h"
@@ -32,13 +37,14 @@
 };
 
 // Runs op and a memcpy of the `bytes` it reads at `from` to the place `to`
-// it writes alternately; reports their ratio. With `outBytes` (a
-// conversion that writes more than it reads) also against its own
-// traffic: the `bytes` it reads copied into the output and the rest of the
-// `outBytes` it writes filled, "x_floor" (a read of one byte and a write of
-// four a pixel for the 8-bit present).
-template <class Op>
-void Compare(benchmark::State &state, const uint8_t *from, uint8_t *to, size_t bytes, Op op, size_t outBytes = 0) {
+// it writes alternately; reports their ratio. With `floorOp` (for an
+// operation that writes more than it reads) also against that, "x_floor":
+// the caller's plain copies and fills with the operation's own traffic (a
+// read of one byte and a write of four a pixel for the 8-bit present).
+template <class Op, class Floor = std::nullptr_t>
+void Compare(benchmark::State &state, const uint8_t *from, uint8_t *to, size_t bytes, Op op,
+             [[maybe_unused]] Floor floorOp = nullptr) {
+    constexpr bool hasFloor = !std::is_null_pointer_v<Floor>;
     double opTime = 0, copyTime = 0, floorTime = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -49,9 +55,8 @@
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        if (outBytes) {
-            std::memcpy(to, from, bytes);
-            std::memset(to + bytes, 0, outBytes - bytes);
+        if constexpr (hasFloor) {
+            floorOp();
             benchmark::DoNotOptimize(to);
             benchmark::ClobberMemory();
         }
@@ -61,7 +66,7 @@
         floorTime += Seconds(t2, t3);
     }
     state.counters["x_memcpy"] = Ratio(opTime, copyTime);
-    if (outBytes) state.counters["x_floor"] = Ratio(opTime, floorTime);
+    if (hasFloor) state.counters["x_floor"] = Ratio(opTime, floorTime);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -96,7 +101,11 @@
             osPaletteTo32(palette, table);
             osConvert8To32(f.a.data(), w, out.data(), w * 4, w, h, table);
         },
-        out.size() * 4);
+        [&] {
+            auto *to = reinterpret_cast<uint8_t *>(out.data());
+            std::memcpy(to, f.a.data(), f.a.size());
+            std::memset(to + f.a.size(), 0, out.size() * 4 - f.a.size());
+        });
     osConvertUseSimd(true);
 }
 BENCHMARK(BM_Present8ThroughPalette)
@@ -112,6 +121,79 @@
     Compare(state, f.a.data(), f.b.data(), f.a.size(), [&] { osCopy16(f.a.data(), w * 2, f.b.data(), w * 2, w, h); });
 }
 BENCHMARK(BM_Present16)->Args({640, 480})->Args({1024, 768});
+
+// A 32-bit output with a w x h frame scaled into its place there, and the
+// rectangles of the output that a present writes: the whole place, or the
+// rows of the changed frame rows (the first `changedOf16` of every 16).
+struct ScaledOutput {
+    int w, h, outW;
+    OsFramePlace place;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> changed;  // a flag per frame row; empty: the whole frame
+    std::vector<OsFramePlace> written;
+
+    ScaledOutput(int frameW, int frameH, int outputW, int outputH, int changedOf16)
+        : w(frameW),
+          h(frameH),
+          outW(outputW),
+          place(osFramePlace(frameW, frameH, outputW, outputH)),
+          pixels(size_t(outputW) * outputH) {
+        if (changedOf16 >= 16) {
+            written.push_back(place);
+            return;
+        }
+        changed.resize(size_t(h));
+        for (int y = 0; y < h; y++) changed[size_t(y)] = y % 16 < changedOf16;
+        // The scaler itself says which rows it writes, with room for a run
+        // per frame row so that none is widened.
+        std::vector<uint32_t> blank(size_t(w) * h);
+        written.resize(size_t(h));
+        int runs = osScaleFrame(blank.data(), w * 4, w, h, false, pixels.data(), outW * 4, place, changed.data(),
+                                written.data(), h);
+        written.resize(size_t(runs));
+    }
+    void Scale(const uint8_t *frame, int pitch, bool rgb565) {
+        osScaleFrame(frame, pitch, w, h, rgb565, pixels.data(), outW * 4, place,
+                     changed.empty() ? nullptr : changed.data());
+    }
+    // Each written row gets the frame row it shows copied to its start and
+    // the rest filled.
+    void Floor(const uint8_t *frame, int pitch) {
+        for (const OsFramePlace &r : written)
+            for (int y = r.y; y < r.y + r.h; y++) {
+                auto *row = reinterpret_cast<uint8_t *>(pixels.data() + size_t(y) * outW + r.x);
+                size_t rowBytes = size_t(r.w) * 4, copied = std::min(size_t(pitch), rowBytes);
+                std::memcpy(row, frame + size_t((y - place.y) * h / place.h) * pitch, copied);
+                std::memset(row + copied, 0, rowBytes - copied);
+            }
+    }
+};
+
+// The scaling writes several times the frame's bytes: "x_floor" is the
+// figure that counts; "x_memcpy" is against the whole frame's bytes even
+// where only some rows changed. "rows_written" is the output rows a present
+// writes.
+void BM_ScaleFrame(benchmark::State &state) {
+    int w = int(state.range(0)), h = int(state.range(1)), bits = int(state.range(4));
+    int pitch = w * bits / 8;
+    Frame f(w, h, bits / 8);
+    ScaledOutput out(w, h, int(state.range(2)), int(state.range(3)), int(state.range(5)));
+    state.SetLabel("floor: each written row's frame row copied into it, the rest of the row filled");
+    Compare(
+        state, f.a.data(), reinterpret_cast<uint8_t *>(out.pixels.data()), f.a.size(),
+        [&] { out.Scale(f.a.data(), pitch, bits == 16); }, [&] { out.Floor(f.a.data(), pitch); });
+    int rows = 0;
+    for (const OsFramePlace &r : out.written) rows += r.h;
+    state.counters["rows_written"] = rows;
+}
+BENCHMARK(BM_ScaleFrame)
+    ->ArgNames({"w", "h", "outW", "outH", "bits", "changedOf16"})
+    ->Args({640, 480, 1920, 1080, 32, 16})
+    ->Args({640, 480, 1920, 1080, 16, 16})
+    ->Args({1024, 768, 3840, 2160, 32, 16})
+    ->Args({1024, 768, 3840, 2160, 16, 16})
+    ->Args({640, 480, 1920, 1080, 32, 4})
+    ->Args({640, 480, 1920, 1080, 16, 4});
 
 void BM_Lines(benchmark::State &state) {
     int bits = int(state.range(0));
